The test for the memory pages given back after decoding can pass without measuring anything. When the process's page map cannot be opened or read, a page counts as not present, which is exactly what the test hopes to find. It also never confirms that the pages were present before the decode, or that the cache really was empty. An unreadable page map should show up as a skipped test, and the starting conditions should be checked. The page lookup needs its own coverage, failures should name the page's state, and the heap-bytes check should report separately.

The weak spot is `pageIsInProcess`. It starts with `entry` at 0, tries to open `/proc/self/pagemap`, and finally returns whether bit 63 of `entry` is set. If the open, the seek or the read fails, `entry` is 0 and the function returns false. The comment in the function says so openly: 0 "reads as not present". For a general query that might be a tolerable default, but here it is the wrong one.

It is wrong because the only things asked of the function are `EXPECT_FALSE (pageIsInProcess (from))` and the same for `from + page`. The default for "could not find out" coincides with the answer the test wants. On a system where the page map is unavailable, both checks pass even if `releaseResidentPages` does nothing at all. A check that cannot fail in some environment should at least say that it was not made there.

Take the address 0x5000 with 4096-byte pages, which is the example in the function's own comment. Its entry starts at byte 40. If the file opens and the eight bytes have the top bit set, the present code returns true; if they are read as 0, it returns false. If the file does not open, the present code also returns false, so the last two situations cannot be told apart. With the new code these three cases give `PageState::present`, `PageState::absent` and `PageState::unknown`.

So the lookup needs three answers rather than two. I replace the `bool` with a small enum, `PageState`, and let the result start as `unknown`. It becomes `present` or `absent` only in the branch where `fseek` has returned 0 and `fread` has returned 1. That way no failure path has to remember to reset anything, and an entry that really is 0 still counts as `absent`.

I consider two alternatives. Returning true on failure would make the two checks after the decode fail loudly, but it would describe a page as present without evidence, and any check for presence would then have the same fault in reverse. `std::optional<bool>` would carry the three answers, but it needs C++17, which I do not want to assume for this file, and `present` or `absent` at the point of use reads better than a dereferenced flag.

The next question is what the test does with `unknown`. Failing would be defensible, yet an unreadable page map is a property of the machine and not a defect in the picture code, and such a machine passes today. Passing silently is the problem I am solving. A skip is the accurate report: the test ran, part of it could not be done, and the output says why. Google Test provides `GTEST_SKIP` for this.

The position of the skip matters, because `GTEST_SKIP` returns from the test body. The test also checks that `Background` decodes and that the bytes read back unchanged, and neither of those needs the page map. I therefore store whether the first lookup gives an answer in `pageMapReadable`, guard only the page checks with it, and place the skip after the comparison of the bytes. If one of the other checks has already failed by then, Google Test still reports the test as failed.

There is a second gap in the same test. The comment behind `before` says "all pages in", but nothing verifies that. If the two pages were somehow not present at that moment, finding them gone after the decode would say nothing about the release. Copying the bytes into `before` reads every one of them, so immediately afterwards both pages should be `present`, and I expect exactly that. This requires `from` to be computed before the decode, so its definition and the rounding example move up. The calculation itself stays as it is: 0x1010 still rounds up to 0x2000.

The third assumption is the empty cache. The test calls `juce::ImageCache::releaseUnusedImages()` and trusts that `Background` is gone. As the name says, that call lets go of unused images, so a `Background` still referenced somewhere would remain. It would then be served without a decode, and the failure would appear as two pages unexpectedly present, which points to the wrong place. Asserting that `cachedProduct ("Background")` is invalid names the real cause. `cachedProduct` only asks the cache, so it does not disturb the pages.

That assertion should hold wherever the test does its job today. Reading the bytes into `before` brings the pages in, and only a fresh decode would give them back. With a readable page map, the present checks can therefore hardly succeed while an old `Background` is still in the cache. The new line makes that dependency explicit instead of adding a new demand on the program.

The order of the remaining steps must not change. The checks for `absent` have to come before `std::equal`, because the comparison reads the bytes and brings the pages back. The lookup uses only the numeric address and never touches the page itself, so asking about a page does not alter the answer. I keep that remark next to the checks, since it is easy to break by tidying.

The heap check currently sits at the end of the same test. It asserts that memory outside the table keeps its contents, which matches the header: `releaseResidentPages` drops only pages in the table's read-only mapping and does nothing elsewhere. This check needs no page map. If it stayed in a test that may end as skipped, its outcome would be hidden behind an unrelated reason. I give it a test of its own, with its own `page` value and the same eight pages filled with `'\x5a'`.

The lookup deserves a direct test too, because the page checks are only as good as its answers. A fresh anonymous mapping of one page from `mmap` suits this: before the first write it should be `absent`, and after one write it should be `present`. The write goes through a `volatile` pointer so that it cannot be optimised away. Both states are collected before `munmap`, so the mapping is released whichever way the expectations turn out. An `unknown` answer skips this test as well. This needs `<sys/mman.h>`, which belongs to the same platform interface as `<unistd.h>`.

Finally, a failed comparison of enum values is hard to read if it prints only a number. A `PrintTo` overload beside `PageState` lets Google Test print "present", "absent" or "unknown", so a failure after the decode says directly whether the page stayed in or the lookup broke down midway. The introductory comment speaks of two further tests, which is no longer true, so I reword it to cover the page lookup and the heap bytes as well. All of this stays within the test code; what the program does with its pictures is unaffected.

@@ -2,19 +2,24 @@
  * Exercises the lookup that turns a picture name into a decoded image. A request resolves the
  * name, decodes the bundled bytes and leaves the result in JUCE's global image cache, from which
  * later requests get the same pixel data. The tests build the same cache keys themselves, so they
- * can see what a request stored without causing a decode. Two further tests cover the raw byte
- * lookup behind the pictures and the memory pages given back after decoding. The cache is shared
- * by the whole process, so a test that depends on a fresh decode has to empty it first.
+ * can see what a request stored without causing a decode. Further tests cover the raw byte lookup
+ * behind the pictures, the memory pages given back after decoding, the page lookup used to see
+ * that, and bytes that must not be given back. Where the page map cannot be read, the tests that
+ * need it are reported as skipped. The cache is shared by the whole process, so a test that
+ * depends on a fresh decode has to empty it first.
  */
 #include "modules/QV_core/ui/ImageAssets.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -26,21 +31,41 @@
     return juce::ImageCache::getFromHashCode (qv::imageCacheKey (name, "@tonedial_assets"));
 }
 
-/** Whether the page at `address` is mapped into this process now (its page-table entry is present). */
-bool pageIsInProcess (uintptr_t address)
-{
-    // Stays 0, which reads as not present, when the page map cannot be opened or read.
-    std::uint64_t entry = 0;
+/** What the page map says about one page of this process. */
+enum class PageState
+{
+    present, // mapped into the process now
+    absent,  // not mapped in now
+    unknown  // the page map could not be opened or read
+};
+
+// Lets a failed check name the state instead of printing a number.
+void PrintTo (PageState state, std::ostream* out)
+{
+    switch (state)
+    {
+        case PageState::present: *out << "present"; break;
+        case PageState::absent:  *out << "absent"; break;
+        case PageState::unknown: *out << "unknown"; break;
+    }
+}
+
+/** The state of the page at `address` now. Only the address is used; the page itself is not touched. */
+PageState pageState (uintptr_t address)
+{
+    // Stays unknown unless the page's entry has really been read.
+    auto state = PageState::unknown;
     if (auto* pagemap = std::fopen ("/proc/self/pagemap", "rb"))
     {
         // The page map has one 64-bit entry per virtual page. With 4096-byte pages, address 0x5000
         // is page 5 and its entry starts at byte 40.
         const auto index = address / (uintptr_t) sysconf (_SC_PAGESIZE);
-        if (std::fseek (pagemap, (long) (index * sizeof (entry)), SEEK_SET) != 0 || std::fread (&entry, sizeof (entry), 1, pagemap) != 1)
-            entry = 0;
+        std::uint64_t entry = 0;
+        if (std::fseek (pagemap, (long) (index * sizeof (entry)), SEEK_SET) == 0 && std::fread (&entry, sizeof (entry), 1, pagemap) == 1)
+            state = (entry >> 63) != 0 ? PageState::present : PageState::absent;
         std::fclose (pagemap);
     }
-    return (entry >> 63) != 0;
+    return state;
 }
 
 // Compares the pixel storage, not the colours: two separate decodes of one picture count as
@@ -150,6 +175,24 @@
     }
 }
 
+TEST (ImageAssets, PageStateFollowsTheFirstWriteToAPage)
+{
+    const auto page = (size_t) sysconf (_SC_PAGESIZE);
+    void* const mapping = mmap (nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE (mapping, MAP_FAILED);
+
+    // A fresh anonymous page is brought in by the first access, here the write between the lookups.
+    const auto untouched = pageState (reinterpret_cast<uintptr_t> (mapping));
+    *static_cast<volatile char*> (mapping) = 1;
+    const auto touched = pageState (reinterpret_cast<uintptr_t> (mapping));
+    munmap (mapping, page);
+
+    if (untouched == PageState::unknown)
+        GTEST_SKIP() << "the page map cannot be read";
+    EXPECT_EQ (untouched, PageState::absent);
+    EXPECT_EQ (touched, PageState::present);
+}
+
 TEST (ImageAssets, DecodedPicturesLetTheirBytesGoWhichReadBackUnchanged)
 {
     const auto page = (size_t) sysconf (_SC_PAGESIZE);
@@ -158,21 +201,40 @@
     // of data leave room for the two whole pages checked below.
     ASSERT_GT ((size_t) background.size, 3 * page);
     const std::vector<char> before (background.data, background.data + background.size); // all pages in
+    // `from` is the first page boundary at or after the data: with 4096-byte pages, 0x1010 rounds
+    // up to 0x2000.
+    const auto from = (reinterpret_cast<uintptr_t> (background.data) + page - 1) & ~(uintptr_t) (page - 1);
+    const bool pageMapReadable = pageState (from) != PageState::unknown;
+    // Pages that were not in before the decode would prove nothing by being out after it.
+    if (pageMapReadable)
+    {
+        EXPECT_EQ (pageState (from), PageState::present);
+        EXPECT_EQ (pageState (from + page), PageState::present);
+    }
     // A Background left in the cache by an earlier test would be served without a decode, and then
     // no bytes would be let go.
     juce::ImageCache::releaseUnusedImages();
+    ASSERT_FALSE (cachedProduct ("Background").isValid());
     ASSERT_TRUE (getImageFromAssets ("Background").isValid());
 
-    // Whole pages inside the bytes left the process...
-    const auto from = (reinterpret_cast<uintptr_t> (background.data) + page - 1) & ~(uintptr_t) (page - 1);
-    // `from` is the first page boundary at or after the data: with 4096-byte pages, 0x1010 rounds
-    // up to 0x2000. These two checks must come before the comparison below, because reading the
-    // bytes brings the pages back in.
-    EXPECT_FALSE (pageIsInProcess (from));
-    EXPECT_FALSE (pageIsInProcess (from + page));
+    // Whole pages inside the bytes left the process... These two checks must come before the
+    // comparison below, because reading the bytes brings the pages back in.
+    if (pageMapReadable)
+    {
+        EXPECT_EQ (pageState (from), PageState::absent);
+        EXPECT_EQ (pageState (from + page), PageState::absent);
+    }
     // ...and read back from the program's file as they were.
     EXPECT_TRUE (std::equal (before.begin(), before.end(), background.data));
 
+    // Last, because a skip leaves the test and the checks above do not all need the page map.
+    if (! pageMapReadable)
+        GTEST_SKIP() << "the page map cannot be read, so the page checks were not made";
+}
+
+TEST (ImageAssets, BytesOutsideTheTableAreLeftAlone)
+{
+    const auto page = (size_t) sysconf (_SC_PAGESIZE);
     // Bytes outside the table's read-only file mapping are left alone: dropping them would lose them.
     std::vector<char> heapBytes (8 * page, '\x5a');
     // Eight pages of heap contain at least seven whole ones wherever the buffer starts, so there
